The printer-status window should show when the list on screen was read. Today a refresh whose port does not open, or that the user cancels, leaves the previous conditions in place, and nothing tells the user how old they are. An earlier result can easily be taken for the printer's present state. Show the local date and time, to the second, beside the caption. It should change only when the list is replaced, and stay empty until a read has filled the list. Time spent in front of a message box must not count towards it.

showStatus handles the end of every read. It enables btnRefresh again, shows the notices unless the read was cancelled, and calls setPlainText on statusText_ only when status.opened is true and cancelled is false. Keeping the old list in the other cases is deliberate, and the comment there says so. The consequence is that the window can display conditions from an earlier read with nothing to mark them as such. Once the error box is closed, a list that is ten minutes old looks exactly like a fresh one.

Clearing the list after a failed or cancelled read would remove the ambiguity, but it would also throw away the last known conditions, which the present code chooses to keep. I therefore leave that rule alone and show the age of the content instead. The time has to be written under the same condition as the list, in the same branch, so that the two cannot drift apart. A read whose port opened but whose status block did not arrive also replaces the list, since PrinterStatus.text then holds the error text. It gets a new time as well, which is right because the time describes whatever the list shows.

The moment at which I take the time matters. app::showNotices shows boxes one after another, and a box can stay open for as long as the user is away. If I asked for the time next to setPlainText, it could include that wait. So I read it at the start of showStatus, before any notice. This is the moment the result reaches the window rather than the moment the bytes arrived, but the done part runs right after the job, so the difference should be negligible at a resolution of one second.

For the source I use ctx_.clock().now() and not QDateTime::currentDateTime(). The context already carries a Clock, and FakeClock exists so that tests can control time, so the displayed value becomes predictable in a test. The clock returns a std::chrono time point, which I convert to milliseconds and hand to QDateTime::fromMSecsSinceEpoch, which gives local time. I choose the fixed numeric format yyyy-MM-dd HH:mm:ss. The interface language comes from the program's own language file, so the system locale could disagree with it, and a purely numeric text needs no new language key. The date is included because a window may stay open overnight.

The time goes into its own label in a row with lblPrinterStatus. Appending it to the caption would mix a translated text with a changing value, and anything that sets the caption again would erase it. The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the other controls have, and a small helper finds it through findChild. The constructor always creates it, so the lookup in showStatus always succeeds.

The row gives the stretch to the caption, so the time sits at the right edge and takes only the width it needs. An empty label takes almost no width, whereas a filled one can make the row wider than before when the caption is long in some language. fitToContent is meant to be called after every change of texts, so I call it with designSize() once the time is set. The window then grows only if the row does not fit.

Take a read that opens the port and ends at 14:32:05 on 3 May 2024. At present the list is filled and no time appears; with the change the label reads 2024-05-03 14:32:05. If a refresh at 14:40:00 ends with status.opened false, the list is unchanged in both versions, but the label still reads 14:32:05 and gives its age away. If the very first read does not open the port, both the list and the label stay empty.

A test should use a FakeClock and check the label after a successful read, then advance the clock and check that a port that does not open and a cancelled read both leave list and label alone. A further successful read must move the time forward. One case should advance the clock while a notice is being shown and expect the earlier time. The expected text should be built in local time, so that the test does not depend on the machine's time zone.

@@ -4,15 +4,19 @@
  * btnRefreshClick. That method asks the base class's startRead to run readPrinterStatus on the
  * device worker, and disables Refresh only when a read really started. showStatus re-enables
  * Refresh whatever the outcome. It then shows notices and replaces the list only for a read that
- * was not cancelled and whose port opened.
+ * was not cancelled and whose port opened. The time of that read stands beside the caption and
+ * changes only together with the list, so a list kept from an earlier read shows its age.
  */
 #include "functions/printer_status_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/ui_font.h"
 #include "app/window_fit.h"
@@ -27,6 +31,18 @@
 constexpr int kDesignHeight = 318;
 // The same margin on all four sides of the page.
 constexpr int kMargin = 16;
+// The object name of the label that shows when the list was read.
+constexpr char kReadTimeName[] = "lblReadTime";
+
+QLabel* readTimeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kReadTimeName);
+}
+
+// Local time in digits only, so that it reads the same in every interface language.
+QString readTimeText(std::chrono::system_clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH:mm:ss");
+}
 
 }  // namespace
 
@@ -63,7 +79,13 @@
     buttons->addWidget(btnClose);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    page->addWidget(lblPrinterStatus);
+    // The time of the read stands at the right of the caption; empty until a read fills the list.
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(kReadTimeName);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblPrinterStatus, 1);
+    captionRow->addWidget(readTime);
+    page->addLayout(captionRow);
     page->addWidget(statusText_, 1);
     page->addLayout(buttons);
     resize(designSize());
@@ -104,12 +126,18 @@
 void PrinterStatusWindow::showStatus(const functions::PrinterStatus& status, bool cancelled) {
     // Enabled first, since cancelled and dropped reads also end here with cancelled set to true.
     btnRefresh->setEnabled(true);
+    // Taken before the notices, since their boxes may stay open for a long time.
+    const auto readAt = ctx_.clock().now();
     if (!cancelled)
         app::showNotices(ctx_.ui(), status.notices);
     // A port that did not open, or a read the user cancelled, leaves the
-    // list as it was.
-    if (status.opened && !cancelled)
+    // list and its time as they were.
+    if (status.opened && !cancelled) {
         statusText_->setPlainText(QString::fromStdString(status.text));
+        readTimeLabel(this)->setText(readTimeText(readAt));
+        // Beside a long caption the time may need a wider window.
+        fitToContent(this, designSize());
+    }
 }
 
 }  // namespace vexa::gui
